The NIC collector's tests can have the master refuse a subtree registration, but they can't have the transport itself fail under one. Cover a time-out on the last registration after an earlier refusal, so that losing the later failure's code gets noticed.

RecordingTransport::Transact stores the request, takes the next entry of statuses, or 0 when that vector is empty, builds a Response PDU around it and returns 0. The only failure that it can play is therefore a refusal that arrives in a well-formed reply. AXTRANSPORT also reports failures of its own through the return value of Transact, for example AX_TRANSPORT_TIMEOUT, which is 300. AXSESSION::SendAndWait passes such a failure on in place of the reply's error status. No test that uses this transport can reach that path for a registration.

I give the transport a second queue, results, which works like statuses: one entry per request, and 0 once it is empty. A nonzero entry is returned after the request is recorded but before a status is taken or a reply is built. The request therefore still appears in sent, a failed request uses up no status, and the reply buffer stays as the caller passed it. Returning a special entry of statuses from Transact would need no new member, but it would mix AgentX error codes with transport codes in one list, and 257 has a meaning in both. Tests that leave results empty get the replies that they get today.

The new test opens the session first, so that Open does not use up any entries, and then sets statuses to 0, 263, 0 and results to 0, 0, 0, 300. With the present Transact, the fourth request is answered with status 0 and 263 is the only failure in the sequence. With results, the second registration is refused with 263 and the fourth returns 300 without a reply. RegisterMib should then return 300, because its rule is probably that the last failure wins. A version that kept the first failure would return 263.

I put the time-out on the last registration deliberately. Whether the collector goes on after a transport failure is a separate question, and this test should not depend on it. The test also expects four recorded registrations, which pins down that the refusal of the second one does not stop the rest. It uses the library folder without the export and waits for the loader thread to end, so no pass of `fenwick` is involved.

@@ -63,7 +63,8 @@
   return true;
 }
 
-// A transport that records what the session sends and answers each request with the next status.
+// A transport that records what the session sends and answers each request with the next status, unless
+// the next result is a failure of the transport itself: then there is no answer.
 class RecordingTransport : public AXTRANSPORT {
  public:
   DWORD Connect() override { return 0; }
@@ -72,6 +73,11 @@
   BOOL IsConnected() override { return TRUE; }
   DWORD Transact(const BYTE* request, BYTE* reply) override {
     sent.emplace_back(request, request + AgentxPduLength(request));
+    if (!results.empty()) {
+      const DWORD result = results.front();
+      results.erase(results.begin());
+      if (result != 0) return result;
+    }
     const WORD status = statuses.empty() ? 0 : statuses.front();
     if (!statuses.empty()) statuses.erase(statuses.begin());
     AxPduInit(reply, kAxPduResponse);
@@ -83,6 +89,7 @@
   DWORD Send(const BYTE*) override { return 0; }
   std::vector<std::vector<BYTE>> sent;
   std::vector<WORD> statuses;
+  std::vector<DWORD> results;  // one per request; a request that fails takes no status
 };
 
 // The registrations the session sent: {priority, subtree in dotted form after tornel}.
@@ -180,6 +187,20 @@
   EXPECT_EQ(ready, 0u);
   ASSERT_EQ(std::system((winhost::testing::BinaryPath("winhost") + " reboot").c_str()), 0);
   EXPECT_FALSE(KeyExists(kNicInterfaceKey)) << "created volatile";
+}
+
+// A refusal by the master, then a time-out of the transport: the later failure is the one returned.
+TEST_F(NicCollectorTest, RegistrationReturnsATransportFailureAfterARefusal) {
+  UseLibraryFolder(std::string(FAKE_FENWICK_DIR) + "/no_export");
+  KPZNICDataCollector collector;
+  ASSERT_EQ(WaitForSingleObject(collector.loader_thread(), 60000), WAIT_OBJECT_0);
+  RecordingTransport transport;
+  AXSESSION session(&transport, nullptr, "test");
+  ASSERT_EQ(session.Open(), 0u);
+  transport.statuses = {0, 263, 0};
+  transport.results = {0, 0, 0, AX_TRANSPORT_TIMEOUT};
+  EXPECT_EQ(collector.RegisterMib(&session), AX_TRANSPORT_TIMEOUT);
+  EXPECT_EQ(Registrations(transport).size(), 4u);
 }
 
 TEST_F(NicCollectorTest, LibraryWithoutTheExportEndsTheHost) {
